The end-to-end graph test covers a single GRAPH statement, so nothing checks what happens to a graph when the program later changes its variables and graphs them again. Please cover a program that does this. The Draft should end up with two graphs in statement order, and the earlier one should still show the values its variables had when it was made, because that is what freezing a graph promises.

The header comment describes the present scope: one graph statement, whose output goes into the Draft's object list as a frozen graph, and then the object section written and read back. The coverage ends with that round trip, which marks entry 0 alone. A frozen graph matters most when the program carries on and changes the variables it was made from, and no check here covers that.

Two faults could go unnoticed. A trace might still depend on the program's variable, so that a later assignment alters a graph already in the Draft. Or a second graph might take the first one's place in the list. `cObjectList::add` reuses the first entry whose taken bit is clear, so a document has to mark its entries between insertions. With a single graph, neither fault can show.

I want a program that plots `SIN(x)` over 0 to 2π, then assigns `x` the range 0 to π, recomputes `y` and graphs the same two names again. Keeping the names the same is deliberate: with different variables, a trace that depended on the live variable could still pass. The program uses only the range, `SIN` and `GRAPH` forms, so the test does not depend on unrelated parts of the language. I considered adding a second `GRAPH` to the round-trip scenario, but that would mix two questions in one test and make a failure harder to read. The cost is repeating the run setup, which I accept for a second case. A shared helper becomes worthwhile if a third one appears.

The expected values tell the two graphs apart. The first must have a `yMin` near -1 and an `xMax` of 2π, the second a `yMin` near 0 and an `xMax` of π. If the first trace followed the variables, it would report 0 and π, and both checks would fail. If the second graph replaced the first, the count would be 1 instead of 2. `yMax` is close to 1 in both cases, so it only confirms that each curve is a proper sine. With 200 points the sampled peak can miss the true one by half a step, which costs about 1.2e-4 on the longer range, so a tolerance of 1e-3 is enough. The end points of `x` are not sampled approximations, so `xMax` can be held to 1e-12.

The run status, the failure count and the object count have to be asserted before any graph is touched, because the loop casts and dereferences the list's objects. Both graphs go through the same loop, with a trace of the index so that a failure names the graph at fault. Ranges are computed only after the run has ended, so the test reads what the graphs hold themselves. The header comment should mention the second scenario too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A graph statement end to end: a program compiled and run, its GRAPH output built into the
 // Draft's object list as a frozen graph, and the Draft's object section written and read back.
+// Also a program that changes its variables and graphs them again: the first graph stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,4 +80,36 @@
     EXPECT_EQ(writtenBytes([&](cFileStream& s) { return back.write(s) == 1; }), section);
 }
 
+TEST_F(GraphProgramTest, LaterGraphStatementLeavesTheEarlierGraphAlone) {
+    registerGraphKind();
+    cGraphDraft draft(doc), report(doc);
+    cScriptedDialogs dialogs;
+    cTextRunSetup setup;
+    setup.draft = &draft;
+    setup.report = &report;
+    setup.dialogs = &dialogs;
+    FILE* err = std::tmpfile();
+    const int status = runProgramText("x = 0 .. 2 * PI LEN 200\ny = SIN(x)\nGRAPH y : x\n"
+                                      "x = 0 .. PI LEN 200\ny = SIN(x)\nGRAPH y : x\n", setup, err);
+    std::fclose(err);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(draft.failures, 0);
+    ASSERT_EQ(draft.objects.count(), 2);
+    // The same two names in both graphs, each with the values of its own statement.
+    const double yMin[] = {-1, 0};
+    const double xMax[] = {2 * std::numbers::pi, std::numbers::pi};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* g = static_cast<cGraph*>(draft.objects.object(i));
+        ASSERT_EQ(g->traceCount(), 1);
+        cGraphTrace& t = g->traces()[0];
+        EXPECT_TRUE(t.isFrozen());
+        t.computeYRange();
+        t.computeXRange();
+        EXPECT_NEAR(t.yMin, yMin[i], 1e-3);
+        EXPECT_NEAR(t.yMax, 1, 1e-3);
+        EXPECT_NEAR(t.xMax, xMax[i], 1e-12);
+    }
+}
+
 }  // namespace
